When a scene dialog is shown while another one with the same id and root is still up or fading out, the veil and scene blink out and fade in from nothing. The new dialog should carry on from the fade already on the screen, so the replacement does not flicker.

Show already recognises one kind of replacement: if the host keeps a cDialog under the same mDialogId with the same mRoot, the new dialog takes over its mRootWasVisible. It takes nothing else. Further down, mFade is set to 0 and the root's base colour gets alpha 0 in every case, although the root is the same object that the earlier dialog has just been showing. The host kills the earlier dialog when the new one is registered, so its veil goes too, and the player sees the picture drop out and rise again.

The earlier dialog's mFade is the value that describes what is on the screen, so I hand it on in the same branch that hands on mRootWasVisible. The condition there is already the right one: a dialog over another root says nothing about how far this root has faded in. I read the value before AddDialogWithId, because that call ends the earlier dialog, and I keep it in a local that starts at 0. An ordinary opening therefore still begins invisible, and so does a second Show of the same dialog object, since the branch excludes this.

The root's alpha has to match mFade from the start, otherwise the scene would still blink while the veil held steady. I compute it as mFade * 255 / kFadeFull. With kFadeFull at 300, an earlier dialog caught at 180 while fading out gives alpha 153 today's player loses: the present lines start the new one at fade 0 and alpha 0, while the new lines start it at 180 and 153. An earlier dialog that is fully shown gives 300 and 255, so the replacement appears at full strength at once.

mFadingIn and mFading are still set to true, so a replacement for a dialog that was fading out turns the fade round and rises from there. The scene's EVENT_INIT dispatch stays where it is. A replacement does reach full alpha sooner than a fresh dialog, so its buttons probably accept clicks earlier, which suits a scene that is already visible. A test should show a second dialog over a half-faded first one and check GetFade and the root's alpha straight after Show, then check that a dialog with no predecessor still starts at 0.

@@ -54,17 +54,24 @@
   DialogHost* host = GetDialogHost();
   if (host == nullptr) return;
   // A dialog of the same id over the same root hands on what the file had,
-  // so the root goes back to it when this one closes.
+  // so the root goes back to it when this one closes. It hands on its fade
+  // too: the veil and the scene go on from what is on the screen instead of
+  // dropping to nothing and rising again. Read here, since the host kills
+  // the earlier dialog when it takes this one.
+  int32_t startFade = 0;
   if (auto* earlier = dynamic_cast<cDialog*>(host->GetDialog(mDialogId)); earlier != nullptr && earlier != this &&
                                                                          earlier->mRoot == mRoot) {
     mRootWasVisible = earlier->mRootWasVisible;
+    startFade = earlier->mFade;
   }
   host->AddDialogWithId(mDialogId, this);
   Resize(0, 0, host->GetAppWidth(), host->GetAppHeight());
   mOwner = owner;
-  mFade = 0;
+  // The root takes the alpha of the starting fade at once, so that the scene
+  // and the veil agree before the first update.
+  mFade = startFade;
   mFadingIn = true;
-  mRoot->SetBaseColor(RgbaColor(255, 255, 255, 0));
+  mRoot->SetBaseColor(RgbaColor(255, 255, 255, mFade * 255 / kFadeFull));
   mRoot->SetVisible(true);
   // The scene outlives the dialogs that show it: a control the last one left
   // hovered (the button clicked, or the one under the pointer at Esc) need
